The request log cases compare the reply's status but never establish who produced it. All the injected handlers answer alike, so a row passes even if the wrong one ran, or if a handler ran before the guard replaced its answer. The cases also have no handler that answers 403, 404 or 405 itself, although the guard and the router give those same statuses on their own. Each row should state which injected handler must run, if any, and have that checked. Handler-made 403, 404 and 405 replies should be covered too, so that log records stay attributable to their route.

Each row of `LogCase` sends one request through the router and compares the reply's status and the log record with what the row expects. Before the request, the test replaces three handlers with stubs built by `answering(c.handler_status)`. All three stubs give the same status, and nothing records whether a stub was called. The status is therefore the only evidence of what happened behind the log layer, and it is weak evidence, because several parts of the router can produce the same number.

Two example rows show the gap. In `FailedGetIsInfo` the stubs answer 401 and the row expects 401. If the quotes path were wired to the cancel stub by mistake, the reply would still be 401 and the row would still pass. In `GuardRefusalKeepsRoute` the stubs would answer 200 and the row expects 403. If the handler ran first and its answer were then replaced by a 403, the present checks would accept that as well.

The table also leaves a combination out. It has a 403 from the guard, a 404 for an unknown path and a 405 for a wrong method, but none of those statuses ever comes from a handler. The difference matters most for 404. An unknown path is logged with the route `unmatched`, whereas a 404 from a handler, such as one for an order that does not exist, belongs to a matched route and should be logged under its pattern.

I want each row to name the stub that must run, so I add an optional `handler` member to `LogCase`. `std::nullopt` means that no stub may run, which follows the way the `origin` member already expresses absence. I put the member last, next to the other expectations, so the existing values keep their order. The name is the same string that the test passes to `handlers.set`, so a reader can match the two directly.

A plain call count per row would be simpler, and `answering` already takes a counter. One counter shared by the three stubs would settle whether a handler ran, but not which one, so the mis-wired quotes path would still pass. Comparing reply bodies would not help either, because every stub answers with the same body. I therefore give each stub a counter of its own and keep the counters in a `std::map` keyed by handler name, which needs the `<map>` header.

After the status check, the test goes through the map and expects 1 for the named stub and 0 for the others. Comparing the optional with a string gives false when the optional is empty, so rows without a handler expect 0 everywhere and need no separate branch. The handler name is streamed into the failure message, because otherwise a bare mismatch of 0 and 1 would not say which stub was meant. Expecting exactly 1 also catches a handler that is called twice for one request.

With this check, the mis-wired 401 example fails twice: the quotes counter is 0 where 1 is expected, and the cancel counter is 1 where 0 is expected. The handler that runs before a late 403 also fails, since its counter is 1 and the row names no handler. With correct wiring, `FailedGetIsInfo` counts one call on the quotes stub and none on the other two.

I add three rows, each placed after the row whose status it shares. The first has the quotes stub answer 403, and the record must carry `/api/market/quotes`. The second has the cancel stub answer 404 for order 230405, and the record must carry the `:id` pattern and not `unmatched`. The third has the quotes stub answer 405. All three expect `Info`, because only a successful GET is logged at `Debug`. A handler that answers 405 is less usual, but the row completes the set of statuses that the layers also produce.

One limit has to be clear. `WrongMethod` uses `/health`, whose handler is not among the three stubs, so naming no handler there only shows that none of the stubs ran. The comment on the member therefore speaks of the replaced handler. The health handler could be replaced too, but the 405 and the logged route already cover what that row is for, and I keep the set of stubs as it is.

Reading the counters needs no extra synchronisation, because `block_on` returns only once the handler's task has ended. The counters are shared pointers, so they remain valid whatever copies of the stubs the router holds. The existing checks on the level, the target, the field order and the request number stay untouched. I also extend the comments above the struct and the table, since they explain how the rows are to be read.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -285,7 +286,9 @@
 
 // handler_status matters only if the request gets as far as a replaced handler, while status is
 // what the client receives. In GuardRefusalKeepsRoute the handler would answer 200, but the reply
-// is 403.
+// is 403. The status alone does not say who gave it, as a handler can answer 403, 404 or 405 just
+// like the guard and the router do. So handler names the replaced handler that must have run, and
+// is empty where the request must be answered before it reaches one.
 struct LogCase {
   const char* name;
   std::string method;
@@ -295,6 +298,7 @@
   flog::Level level;
   std::string route;
   int status;
+  std::optional<std::string> handler;  // the replaced handler that must run, if any
 };
 
 // Test names come from `name`; print that instead of the raw bytes.
@@ -310,11 +314,14 @@
 TEST_P(RequestLogTest, LevelAndFields) {
   const auto& c = GetParam();
   RouteHandlers handlers = default_route_handlers();
+  // One counter per stub. The stubs all answer alike, so only the counters tell which one ran.
+  std::map<std::string, std::shared_ptr<std::atomic<int>>> calls;
   // These cover the rows that reach a handler. The unknown path and the wrong method are answered
   // by the router itself.
   for (auto name :
        {"zerodha_quotes_handler", "kite_callback_handler", "zerodha_cancel_order_handler"}) {
-    handlers.set(name, answering(c.handler_status));
+    calls[name] = std::make_shared<std::atomic<int>>(0);
+    handlers.set(name, answering(c.handler_status, calls[name]));
   }
   auto h = build_zerodha_router(test_state(), handlers).handler();
   testing::CaptureLogs logs;
@@ -325,6 +332,11 @@
   const auto id = logging::http::peek_next_request_id();
   auto reply = rt_.block_on(h(std::move(req)));
   EXPECT_EQ(reply.status, c.status);
+  // The named stub ran exactly once and the others not at all. Without a name every count must
+  // be 0.
+  for (const auto& [name, count] : calls) {
+    EXPECT_EQ(*count, c.handler == name ? 1 : 0) << name;
+  }
 
   auto events = logs.with_message("HTTP request completed");
   ASSERT_EQ(events.size(), 1u);
@@ -348,25 +360,41 @@
 // Only a successful GET is logged at Debug, and the callback is at Info even then. The route is
 // the matched pattern without the query, so neither the order number 230405 nor the callback's
 // state appears in it. A refused request and a wrong method still carry their route, while an
-// unknown path is logged as unmatched.
+// unknown path is logged as unmatched. The rows for 403, 404 and 405 come in pairs: first the
+// answer of the guard or the router, then the same status from a handler. A 404 from a handler
+// keeps its route pattern, which sets it apart from an unknown path in the log.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestLogTest,
     ::testing::Values(LogCase{"SuccessfulGetIsDebug", "GET", "/api/market/quotes?tokens=1",
-                              std::nullopt, 200, flog::Level::Debug, "/api/market/quotes", 200},
+                              std::nullopt, 200, flog::Level::Debug, "/api/market/quotes", 200,
+                              "zerodha_quotes_handler"},
                       LogCase{"FailedGetIsInfo", "GET", "/api/market/quotes?tokens=1", std::nullopt,
-                              401, flog::Level::Info, "/api/market/quotes", 401},
+                              401, flog::Level::Info, "/api/market/quotes", 401,
+                              "zerodha_quotes_handler"},
                       LogCase{"CallbackAlwaysInfo", "GET", "/api/auth/kite/callback?state=s",
-                              std::nullopt, 200, flog::Level::Info, "/api/auth/kite/callback", 200},
+                              std::nullopt, 200, flog::Level::Info, "/api/auth/kite/callback", 200,
+                              "kite_callback_handler"},
                       LogCase{"PostIsInfoWithPattern", "POST", "/api/trading/orders/230405/cancel",
                               std::nullopt, 200, flog::Level::Info,
-                              "/api/trading/orders/:id/cancel", 200},
+                              "/api/trading/orders/:id/cancel", 200,
+                              "zerodha_cancel_order_handler"},
                       LogCase{"GuardRefusalKeepsRoute", "GET", "/api/market/quotes",
                               "https://evil.example", 200, flog::Level::Info, "/api/market/quotes",
-                              403},
+                              403, std::nullopt},
+                      LogCase{"HandlerForbiddenKeepsRoute", "GET", "/api/market/quotes?tokens=1",
+                              std::nullopt, 403, flog::Level::Info, "/api/market/quotes", 403,
+                              "zerodha_quotes_handler"},
                       LogCase{"UnknownPath", "GET", "/nope", std::nullopt, 200, flog::Level::Info,
-                              "unmatched", 404},
+                              "unmatched", 404, std::nullopt},
+                      LogCase{"HandlerNotFoundKeepsPattern", "POST",
+                              "/api/trading/orders/230405/cancel", std::nullopt, 404,
+                              flog::Level::Info, "/api/trading/orders/:id/cancel", 404,
+                              "zerodha_cancel_order_handler"},
                       LogCase{"WrongMethod", "DELETE", "/health", std::nullopt, 200,
-                              flog::Level::Info, "/health", 405}),
+                              flog::Level::Info, "/health", 405, std::nullopt},
+                      LogCase{"HandlerMethodNotAllowed", "GET", "/api/market/quotes?tokens=1",
+                              std::nullopt, 405, flog::Level::Info, "/api/market/quotes", 405,
+                              "zerodha_quotes_handler"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Even requests without a matching method take a number. POST on the health route gives 405, which
